Text columns are recognised as dates when every entry is a bare day or an ISO 8601 date-time, but not when a day in one of the usual formats carries a time. A column of entries such as "1/5/2013 14:30" or "1/5/2013 9:30 PM" stays text, although this is how spreadsheets commonly write timestamps. Please have date detection accept the existing day formats followed by a time of day, with a one- or two-digit hour and an optional AM or PM. Seconds, fractions and UTC offsets should work as in ISO. Columns recognised today must give the same result, and strict ISO parsing must stay strict.

Detection of a text column has two stages today. It first tries the day formats through `at_midnight`, and it then returns whatever `read_with(column, parse_iso_datetime)` gives. The comment at the top of the file states the rule that matters here: a parser accepts a text only when all of it is used up. A day format therefore refuses an entry that has a time after the day. The ISO parser splits at the first "T" or blank, but it reads the part before that separator only as `%Y-%m-%d`. A slash date with a time falls between the two stages.

Take "1/5/2013 9:30 PM". The month-first format reads the day and then still has " 9:30 PM" left over, so it refuses. The ISO stage cuts out "1/5/2013" and passes it to `parse_date` with `%Y-%m-%d`, which does not match a date written with slashes. A column of such entries yields nothing, so it remains text. Even if the date part matched, `two_digits(hour)` would refuse the single digit 9, and nothing in the present time parsing knows about PM. All three points have to change together for this form to work.

I want to reuse the existing date-time parser instead of writing a second one next to it. Its body already handles the separator, minutes, optional seconds, the fraction and the UTC offset, and a copy would duplicate all of that arithmetic. The differences are small: which day format applies, how few digits the hour may have, and whether an AM or PM mark may follow the time. So the body becomes a file-local `parse_datetime` that takes the format and a `Clock` value, and `parse_iso_datetime` becomes a call to it with `%Y-%m-%d` and `Clock::Iso`.

I considered loosening `parse_iso_datetime` itself and decided against it. The test selection code calls that function directly, and the existing tests check that it refuses a list of bad texts. Its contract is ISO 8601, so "6:00" without a leading zero must still fail there. With `Clock::Iso` the minimum number of hour digits stays 2 and the AM/PM step is skipped, so its results are the same as now. An enum also reads better at the call sites than a bare boolean would.

The AM/PM mark gets its own helper, `read_half_day`. It takes an optional blank and then two letters in either case. When there is no mark, it leaves both the position and the hour alone and reports success, and the existing check that the whole text is used up then deals with any unexpected tail. When there is a mark, the hour must lie between 1 and 12. It is then converted with `hour % 12`, plus 12 for PM.

The remainder matters because of the hour 12. "12:05 AM" has to become 00:05, and "12:05 PM" has to stay 12:05; simply adding 12 for PM would turn noon into 24. An entry such as "13:00 PM" contradicts itself, so I refuse it instead of guessing which half is right. "0:30 AM" is refused for the same reason. The conversion has to run before the `hour > 23` check, so that this check sees the final 24-hour value.

The new attempts come after the ISO stage, so a column that one of the present stages accepts still returns from that stage with the same values. Within the new stage I loop over `kDateFormats` in its given order. That keeps ambiguous columns consistent: "03/04/2020 9:30" is read month first, exactly as "03/04/2020" is. The loop also includes the year-first hyphen format, so a column of "2013-01-05 9:30" entries becomes recognisable as well. That is welcome, because only the missing zero keeps it out today.

With the new lines, "1/5/2013 9:30 PM" splits at the first blank, and the date part matches month/day/year. The hour 9 becomes 21, the position reaches the end of the text, and the result is 2013-01-05 21:30:00. "1/5/2013 14:30" has no mark and gives 14:30 on the same day. An offset is still subtracted as in ISO, so "1/5/2013 14:30+02:00" gives 12:30.

The cost falls on text columns that are not dates at all. They go through the five day formats and ISO today, and they will go through five more attempts before detection gives up. Most ordinary words should fail early in each attempt, at the search for a separator or at the date part, so I accept this for the simpler structure. The comment at the top of the file says that ISO comes last, so it has to be corrected too.

Tests should pin down a month-first column with AM and PM, including both cases of the hour 12, and a column that only fits day-first, such as one with "13/1/2013 9:30". A column of "13:00 PM" entries should yield nothing. I would also check that `parse_iso_datetime` still refuses "2013-01-05 9:30" and "2013-01-05 09:30 PM", because those two texts show that the looser clock has not leaked into the strict parser.

@@ -1,8 +1,9 @@
 /*
  * Recognises dates by running one parser at a time over a whole column and taking the first that
- * reads enough of its entries; the day formats come first, ISO date-times last. The parsers move a
- * shared position through the text with `read_number` and accept it only when all of it is used
- * up. Results are integer counts of days or microseconds, so no rounding enters.
+ * reads enough of its entries; the day formats come first, ISO date-times second, and the day
+ * formats with a time of day last. The parsers move a shared position through the text, mostly
+ * with `read_number`, and accept it only when all of it is used up. Results are integer counts of
+ * days or microseconds, so no rounding enters.
  */
 #include "data/date_detection.h"
 
@@ -24,6 +25,22 @@
     ++digits;
   }
   return digits >= min_digits;
+}
+
+// Reads an AM or PM mark, in either case and after an optional blank, and turns `hour` from the
+// 12-hour clock into the 24-hour one: 12 AM is 0 and 12 PM stays 12. Without a mark nothing moves
+// and the caller deals with what follows. False when the mark stands after an hour outside 1-12.
+bool read_half_day(std::string_view text, size_t& pos, int& hour) {
+  size_t p = pos;
+  if (p < text.size() && text[p] == ' ') ++p;
+  if (text.size() - p < 2 || (text[p + 1] != 'M' && text[p + 1] != 'm')) return true;
+  const bool am = text[p] == 'A' || text[p] == 'a';
+  const bool pm = text[p] == 'P' || text[p] == 'p';
+  if (!am && !pm) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  pos = p + 2;
+  return true;
 }
 
 bool is_valid_day(int year, int month, int day) {
@@ -87,17 +104,26 @@
   return make_date(year, month, day);
 }
 
-std::optional<DateTime> parse_iso_datetime(std::string_view text) {
+namespace {
+
+// How the time of day is written. Iso: two-digit hours on the 24-hour clock. Everyday: one or two
+// digits, and AM or PM may follow the time.
+enum class Clock { Iso, Everyday };
+
+// A day in `format`, "T" or a blank, then a time with an optional UTC offset, converted to UTC.
+std::optional<DateTime> parse_datetime(std::string_view text, std::string_view format,
+                                       Clock clock) {
   const size_t sep = text.find_first_of("Tt ");
   if (sep == std::string_view::npos) return std::nullopt;
-  const std::optional<Date> date = parse_date(text.substr(0, sep), "%Y-%m-%d");
+  const std::optional<Date> date = parse_date(text.substr(0, sep), format);
   if (!date) return std::nullopt;
   size_t pos = sep + 1;
   const auto two_digits = [&](int& out) { return read_number(text, pos, 2, 2, out); };
   const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
   int hour = 0, minute = 0, second = 0;
   int64_t micros = 0;
-  if (!two_digits(hour) || !at(':')) return std::nullopt;
+  const int min_hour_digits = clock == Clock::Iso ? 2 : 1;
+  if (!read_number(text, pos, min_hour_digits, 2, hour) || !at(':')) return std::nullopt;
   ++pos;
   if (!two_digits(minute)) return std::nullopt;
   if (at(':')) {
@@ -114,6 +140,7 @@
       if (pos == start) return std::nullopt;
     }
   }
+  if (clock == Clock::Everyday && !read_half_day(text, pos, hour)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int64_t offset_minutes = 0;
   if (at('Z') || at('z')) {
@@ -136,6 +163,12 @@
   // The offset is how far local time runs ahead of UTC, so it is subtracted: -05:30 is -330
   // minutes and moves the time 5.5 hours later.
   return DateTime{local - offset_minutes * 60'000'000};
+}
+
+}  // namespace
+
+std::optional<DateTime> parse_iso_datetime(std::string_view text) {
+  return parse_datetime(text, "%Y-%m-%d", Clock::Iso);
 }
 
 std::optional<Column> detect_dates(const Column& column) {
@@ -168,7 +201,15 @@
     };
     if (auto dates = read_with(column, at_midnight)) return dates;
   }
-  return read_with(column, parse_iso_datetime);
+  if (auto dates = read_with(column, parse_iso_datetime)) return dates;
+  // The formats keep their order here, so 03/04/2020 9:30 falls on 4 March as well.
+  for (auto format : kDateFormats) {
+    const auto with_time = [format](std::string_view text) {
+      return parse_datetime(text, format, Clock::Everyday);
+    };
+    if (auto dates = read_with(column, with_time)) return dates;
+  }
+  return std::nullopt;
 }
 
 }  // namespace morvane
